encodePng accepts palettes that a PNG cannot hold. With an empty palette, more than 256 colours, or a transparent index outside the palette, it still returns bytes as if all were well, and the mistake only surfaces when some reader rejects or misdraws the picture. Such calls should fail with an exception whose message says what is wrong with the palette. Output for valid palettes must stay the same.

encodePng sizes the tRNS data from transparent alone: alpha gets transparent + 1 entries, and nothing compares that number with colours.size(). The comment above it admits that the index must lie within colours, because tRNS may not outgrow the palette, but no code enforces this. The palette size itself is not checked either. An indexed PNG with 8 bits per pixel needs at least one PLTE entry and has room for at most 256. A caller who breaks one of these rules therefore gets a normal-looking byte vector that is not a valid PNG.

Take three colours and transparent equal to 3. Today alpha becomes {255, 255, 255, 0}, so tRNS has four entries for a palette of three, and encodePng writes it without complaint. With the check in place, the same call throws "transparent index 3 is outside a PNG palette of 3 colours". With three colours and transparent equal to 1, alpha is {255, 0} both before and after, because the check passes and the code that builds the chunk is the same.

I considered repairing the input instead, for example by leaving out tRNS when the index is too large or by cutting the palette at 256 colours. Either would give a well-formed file, but a wrong picture: the background would turn opaque, or colours would go missing, and the caller would learn nothing. An index outside the palette is a mistake in the calling code, so std::invalid_argument suits it better than a silent guess. The parameter types stay as they are, so callers compile as before.

The checks belong in one helper that runs before the first byte is written, since they describe one precondition on the two palette arguments. The order matters a little for the messages. An empty palette would also fail the index comparison, as every index is at least 0, but "PNG palette is empty" is the clearer text, so that case comes first. The limits need care as well: exactly 256 colours is legal, and so is a transparent index equal to the size minus one, so the comparisons are > for the size and >= for the index. The comment at tRNS should then say that the index has already been checked.

The callers I know of pass the icon palette with its clear index, and a test passes three greys with index 1. The test call satisfies the rules, and the icon call probably does too, since clear should be an entry of that same palette. New tests should pin down the throw for an empty palette, for 257 colours and for an index equal to the palette size, and acceptance of 256 colours with index 255. Whether the pixels of a canvas keep to the palette is a separate question, which I leave alone here.

@@ -6,6 +6,8 @@
 #include "PngWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "ByteWriter.h"
@@ -60,10 +62,30 @@
     return out.bytes();
 }
 
+// At 8 bits per pixel PLTE holds 1 to 256 colours, and tRNS may not have more entries than PLTE.
+// Readers may reject a file that breaks these rules, so such a palette is refused here.
+void checkPalette(const std::vector<Colour>& colours, std::uint8_t transparent) {
+    const std::size_t maxColours = 256;
+    if (colours.empty()) {
+        throw std::invalid_argument("PNG palette is empty");
+    }
+    if (colours.size() > maxColours) {
+        throw std::invalid_argument("PNG palette has " + std::to_string(colours.size()) +
+                                    " colours, the limit is " + std::to_string(maxColours));
+    }
+    if (transparent >= colours.size()) {
+        throw std::invalid_argument("transparent index " + std::to_string(transparent) +
+                                    " is outside a PNG palette of " +
+                                    std::to_string(colours.size()) + " colours");
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Canvas& picture, const std::vector<Colour>& colours,
                                     std::uint8_t transparent) {
+    checkPalette(colours, transparent);
+
     ByteWriter out;
     out.append({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
 
@@ -80,8 +102,8 @@
     writeChunk(out, "PLTE", plte);
 
     // Palette entries beyond the end of tRNS count as opaque, so the table can stop at
-    // `transparent`: index 1 gives {255, 0}. The index must lie within `colours`, as tRNS may not
-    // outgrow the palette.
+    // `transparent`: index 1 gives {255, 0}. checkPalette has made sure that the index lies within
+    // `colours`, so tRNS cannot outgrow the palette.
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(transparent) + 1, 255);
     alpha[transparent] = 0;
     writeChunk(out, "tRNS", alpha);
